The effect parser tests never run an effect that pulls in another file: every test text goes through without an include handler, so an #include can only fail. That leaves a gap in the checks on message positions, because nothing shows that an error names the right file and line once a second file is involved. Please cover an error inside an included file, an error in the main file after the include, and an include whose file cannot be opened. The existing tests should keep running without a handler.

Parse is the single route from effect text to a description in these tests, and it constructs VZEffectPreprocessor with nullptr. Its comment states the consequence: an #include in a test text is an error. When Run fails, Parse copies pre.Errors() into errors and returns false, so ParseEffect is never reached. A test text that includes a file therefore says nothing about how the parser handles the joined text.

This matters because the opening comment says the line numbers in the messages exercise the preprocessor's line table. That table exists to record a file index as well as a line for each output line, with index 0 for the main source. With only one source, a mistake in the file index, or in returning to the main file's line count after an include, would go unnoticed. Positions across files are what someone debugging a shared effect header relies on.

The smallest way in is an optional last argument on Parse, an ID3DXInclude pointer that defaults to nullptr and is passed to the preprocessor's constructor. Calls with three arguments keep compiling and keep their present behaviour. A second helper beside Parse would repeat the step that returns either the preprocessor's or the parser's messages, and the two copies could drift apart. The comment above Parse has to change, since the absence of a handler becomes the default and no longer the rule.

The handler itself can stay tiny. SharedInclude holds one string and returns it for the name shared.fxh, and it returns E_FAIL for any other name. The interface says the block belongs to the handler until the matching Close. Here the string outlives the whole Parse call, so Close has nothing to release and just returns S_OK. I mark the struct final because ID3DXInclude has a protected, non-virtual destructor and nothing should derive further. Reading real files from disk would tie the test to a working directory for no gain.

The first case puts the fault in the included file. The shared text is an empty line followed by uniform mat3 m;, and the main text is only the #include. Under the present Parse this fails at the #include and the mat3 line is never read. With the handler I expect shared.fxh(2): error: parameters are float, so both the file name and the line within that file are pinned down.

The second case checks the way back. The shared text declares uniform float a; and ends with two empty lines, and the main text declares uniform vec2 a; on its second line. The expected message is test.fx(2): error: 'a' is declared twice. Three lines of included text come before the second declaration, so a message that counted lines of the joined text would give at least 4 instead of 2. The complaint about a duplicate also proves that the included declaration reached the parser, which makes a separate success test less pressing.

The third case asks for missing.fxh, which SharedInclude refuses. The fault then belongs to the directive on line 1 of the main text, so I look for test.fx(1): error: and leave the rest of the wording alone. The preprocessor documents the name, line and error layout, but the exact text after it is something I would have to check, and the position is what this test is about. The shared text in that case is valid, so it cannot be the source of the failure.

Each case needs a fresh handler, description and error string, so that no result carries over from one to the next. As the messages are searched for as substrings, the checks still hold if the preprocessor puts a directory in front of the included name. I leave nested includes and the angle-bracket form out, as the purpose here is the switch between two files. The opening comment must also stop speaking of two tests, because a third one goes through Parse as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds effect text through the preprocessor and the parser together and checks the resulting
  * description. One test reads a single larger effect and compares counts, indices and stored
- * values; the other runs small broken effects and looks for part of the message. Both go through
- * Parse, so the line numbers in the messages exercise the preprocessor's line table too.
+ * values; the others run small broken effects, alone or with an included file, and look for part of
+ * the message. All go through Parse, so the files and line numbers in the messages exercise the
+ * preprocessor's line table too.
  */
 #include "platform/d3dxeffect/VZEffectParser.h"
 
@@ -13,11 +14,11 @@
 namespace VZR::Platform {
 namespace {
 
-// Runs without an include handler, so an #include in a test text is an error. Preprocessor
-// messages come back in the same string as the parser's.
-bool Parse(const std::string& text, VZEffectDescription& d, std::string& errors)
+// Runs without an include handler unless one is given; an #include in the text is an error then.
+// Preprocessor messages come back in the same string as the parser's.
+bool Parse(const std::string& text, VZEffectDescription& d, std::string& errors, ID3DXInclude* include = nullptr)
 {
-    VZEffectPreprocessor pre(nullptr);
+    VZEffectPreprocessor pre(include);
     if (!pre.Run(text.data(), text.size(), "test.fx", d.source)) {
         errors = pre.Errors();
         return false;
@@ -32,6 +33,22 @@
     std::memcpy(&f, &p.initial[i], sizeof(f));
     return f;
 }
+
+// Hands out its text for "shared.fxh" and fails to open any other name.
+struct SharedInclude final : ID3DXInclude {
+    std::string text;
+
+    HRESULT Open(D3DXINCLUDE_TYPE, LPCSTR pFileName, LPCVOID, LPCVOID* ppData, UINT* pBytes) override
+    {
+        if (std::strcmp(pFileName, "shared.fxh") != 0) {
+            return E_FAIL;
+        }
+        *ppData = text.data();
+        *pBytes = UINT(text.size());
+        return S_OK;
+    }
+    HRESULT Close(LPCVOID) override { return S_OK; }
+};
 
 // Checks below depend on the order here: the texture is the eighth parameter, ObjectVS the first
 // shader block and ObjectPS the second.
@@ -151,5 +168,28 @@
     }
 }
 
+TEST(EffectParser, ErrorsPointIntoTheRightFileAcrossAnInclude)
+{
+    const struct {
+        const char* shared;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"\nuniform mat3 m;\n", "#include \"shared.fxh\"\n", "shared.fxh(2): error: parameters are float"},
+        // The lines of the included file do not count towards the main file's.
+        {"uniform float a;\n\n\n", "#include \"shared.fxh\"\nuniform vec2 a;\n",
+         "test.fx(2): error: 'a' is declared twice"},
+        {"uniform float a;\n", "#include \"missing.fxh\"\n", "test.fx(1): error: "},
+    };
+    for (const auto& c : cases) {
+        SharedInclude include;
+        include.text = c.shared;
+        VZEffectDescription d;
+        std::string errors;
+        EXPECT_FALSE(Parse(c.text, d, errors, &include)) << c.text;
+        EXPECT_NE(errors.find(c.message), std::string::npos) << c.text << " gave " << errors;
+    }
+}
+
 }  // namespace
 }  // namespace VZR::Platform
